The limit tests for readYaml look harder at refusals than at what is accepted. For a text exactly at the depth bound they only check that some Json comes back, so a dropped nesting level would go unnoticed. Please make those accepted cases check the value that is built. Also pin the depth bound for mappings nested in mappings and for mixed mappings and sequences, both at the bound and one below it. Finally, show that a text without aliases may hold more values than the alias expansion bound. Reader behaviour must not change.

The accepting checks in the nesting test are weak. Both call std::holds_alternative<Json> on the result of readYaml, so they tell a value from an error string and nothing more. The refusing check beside them, which uses YamlLimits{5, 1000}, also looks for a message and a line. A reader that accepts a text at the bound but builds the wrong tree would therefore pass on the accepting side.

The cause is partly in the read helper. It takes only the text and calls readYaml(text), so a test that needs other limits cannot use it and has to go to readYaml directly. I give read a second parameter, const YamlLimits& limits = {}, which is the same default that readYaml itself declares. Existing calls with one argument keep the default limits, and a failed read still records the error text through ADD_FAILURE and returns a null Json. The alternative is to unpack the variant inside each limit test, but that repeats what read already does.

With that in place, the two accepting checks can compare text. For justFits, which is 128 opening brackets followed by 128 closing ones, the compact dump of the value should be the same string, because the innermost pair is an empty array and prints as []. Today any Json satisfies the check, even one with 127 levels. Under the new comparison, 127 levels print as a shorter string and the test fails with both strings in its output.

The alias case gains the same way. The text is a: &a [[[1]]] followed by b: [[*a]], read with YamlLimits{6, 1000}. The present line yields true whether b holds five levels of arrays or four. The new line expects {"a":[[[1]]],"b":[[[[[1]]]]]}, where b has two brackets of its own and three from the alias. I compare dumped text rather than nested Json::array calls, because five levels of initializer lists are hard to read and the bracket string can be counted directly.

The nesting checks there reach the bound through sequences, with one mapping around them in the alias case. I want the same boundary pinned where mappings carry the depth, so I add a small table with three texts, each three containers deep: flow mappings, block mappings, and a sequence holding a mapping that holds a sequence. Each must read at a depth bound of 3 and be refused at 2. This follows from the alias case, where one mapping plus five sequences fits in 6 and not in 5, and where the scalar 1 inside the deepest sequence does not count as a level.

For the refused half of that table I look for "recursion limit exceeded at line " without a number. The block texts span several lines, and the exact place reported for a block mapping is not something these tests need to fix. The position itself is already checked for the alias text, which expects line 2.

The last gap concerns the second limit. YamlLimits says that alias expansion is counted against its own budget, so values written out in the text should not use it up. The nearby check refuses a document with aliases under YamlLimits{128, 8}, but it would also pass if every value were counted. I therefore build a block sequence of the numbers 0 to 39 without any alias and read it under those same limits. The 40 numbers are well over 8, so a reader that charged plain values would refuse the text, while the documented behaviour returns all of them in order.

I leave the exact edge of the alias budget alone. Whether a bound of 9 would accept the small document depends on how readYaml counts the expanded sequence and its members, which would still have to be checked, and I do not want a test to rest on a guess. Everything else stays inside the test code, so no caller of readYaml is affected.

@@ -14,8 +14,8 @@
 
 // Returns the value, or records a failure and returns a null Json, so later checks fail without
 // crashing.
-Json read(const std::string& text) {
-  auto result = readYaml(text);
+Json read(const std::string& text, const YamlLimits& limits = {}) {
+  auto result = readYaml(text, limits);
   if (auto* error = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << "unexpected error: " << *error;
     return {};
@@ -103,6 +103,25 @@
   EXPECT_EQ(errorOf(""), "the text holds no YAML document");
 }
 
+TEST(YamlReader, MappingsAndSequencesBothCountTowardsTheDepthBound) {
+  struct Case {
+    const char* yaml;
+    const char* json;
+  };
+  // Each text is three containers deep; the scalar in the innermost one is no level of its own.
+  const Case cases[] = {
+      {"{a: {b: {c: 1}}}\n", R"({"a":{"b":{"c":1}}})"},
+      {"a:\n  b:\n    c: 1\n", R"({"a":{"b":{"c":1}}})"},
+      {"- a:\n    - b\n", R"([{"a":["b"]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(dumpJson(read(c.yaml, YamlLimits{3, 1000})), c.json);
+    EXPECT_NE(errorOf(c.yaml, YamlLimits{2, 1000}).find("recursion limit exceeded at line "),
+              std::string::npos);
+  }
+}
+
 TEST(YamlReader, NestingIsBoundedAlsoWhenAnAliasCarriesDepth) {
   std::string deep;
   // With 129 nested brackets the default depth bound is passed at the 129th bracket, so the error
@@ -114,11 +133,12 @@
   std::string justFits;
   for (int i = 0; i < 128; ++i) justFits += "[";
   for (int i = 0; i < 128; ++i) justFits += "]";
-  EXPECT_TRUE(std::holds_alternative<Json>(readYaml(justFits)));
+  // Compact JSON writes the same brackets, so a lost level would show.
+  EXPECT_EQ(dumpJson(read(justFits)), justFits);
 
   // Three levels through the alias plus three around it.
   std::string text = "a: &a [[[1]]]\nb: [[*a]]\n";
-  EXPECT_TRUE(std::holds_alternative<Json>(readYaml(text, YamlLimits{6, 1000})));
+  EXPECT_EQ(dumpJson(read(text, YamlLimits{6, 1000})), R"({"a":[[[1]]],"b":[[[[[1]]]]]})");
   EXPECT_NE(errorOf(text, YamlLimits{5, 1000}).find("recursion limit exceeded at line 2"),
             std::string::npos);
 }
@@ -142,5 +162,16 @@
             std::string::npos);
 }
 
+TEST(YamlReader, ValuesWrittenOutAreNotChargedToTheAliasBound) {
+  // Forty numbers without one alias, well over the expansion bound of 8.
+  std::string plain = "a:\n";
+  Json expected = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    plain += "  - " + std::to_string(i) + "\n";
+    expected.push_back(i);
+  }
+  EXPECT_EQ(read(plain, YamlLimits{128, 8}), Json({{"a", expected}}));
+}
+
 }  // namespace
 }  // namespace qd
